Quantize, Swing and Humanize start their edit as soon as the dialog settings pass the range check, even when they then change no note. Running Swing twice, or Quantize on notes already on the grid, replaces the single undo level with a snapshot of the same song and marks the song modified.

When Quantize or Swing would move no note, or Humanize finds no qualifying note or has its three ranges at 0, the command should still return 1. It should leave the tracks, undo level and modified mark alone and post no refresh. Otherwise results stay the same.

Each of the three commands has the same shape today. It checks its settings, calls begin_command, runs its worker over the song, posts a refresh and returns 1. Nothing between the check and begin_command asks whether the worker will find anything to do, so the start of the edit is unconditional.

That matters because begin_command takes the undo snapshot and marks the song modified, and the program keeps only one level of undo. If I run Swing, dislike the result and press Swing again by mistake, the second run may move nothing, yet its snapshot replaces the one I need. Undo then gives back the swung song, and the state before the first run is lost.

Swing shows this with concrete values. Take a beat b of 480 ticks, x of 0.75 and a note-on at time 600. The present lines compute m as 120 and d as 30, so the note is inside the moving zone. Then j is 1, 480 / 3.25 is about 147.7, moved becomes 147 and the note lands on 627. On a second run m is 147, j is again 1, moved is again 147 and the note stays on 627. Today that second run still calls begin_command. With the new lines swung_time(627, 0.75, 480) returns 627, so if the other selected notes are equally settled, Swing returns 1 before begin_command.

The check has to come before begin_command, not inside the worker. Taking the snapshot lazily at the first changed note looks attractive, but by then the walk may already have marked some note-offs as processed. Those marks live in the status byte of the events, so a snapshot taken mid-walk could save marked records. Comparing the song before and after is no better, because the old undo level would already be gone. A separate look at the song beforehand avoids both problems.

That look must pair notes exactly as the command does. With two overlapping notes of one key, the second note-on gets the second note-off only because the first one has been marked. An unmarked scan would pair both note-ons with the same note-off and could miss a change under METHOD_DURATION. So any_note_changes goes through walk_selected_notes itself, with sort false, and takes the note-off through the same function as the command. The walk clears the marks as it passes them, and since no time is written, the events end up as they began. Until the first note that would change, the trial walk and the real one see the same state, so their answers agree.

The walk offers no early exit. Once a change is found, the step returns false at once and the walk only runs on to clear the remaining marks. This costs one additional pass over the selected tracks per menu command. I accept that for an operation a person starts from a dialog, and quantize_notes, swing_notes and humanize_notes do not perform this pass themselves, so code that calls a worker directly pays nothing for it.

For Quantize I do not want a second copy of the method rules. quantize_changes runs quantize_note_on_grid on copies of the two events and compares the times afterwards. This covers METHOD_DURATION, where the note-on may sit on the grid while the note-off still has to move to one tick before a grid line. With a grid of 120 and full strength, a note from 120 to 200 keeps its note-on, but its note-off should round to 240 and become 239, so the command goes ahead. A note from 120 to 239 comes out unchanged, so on its own it no longer costs the undo level.

Swing needs its arithmetic in one place for both the trial and the worker, so I move it into swung_time. The expression for the new position stays the same, including the limit of j to 3 for the short fifth quarter. Returning t unchanged near a beat line equals the present (t / b) * b + m, and t - m is the start of the beat. The pairing moves into take_nested_note_off, which marks the note-off unless it directly follows the note, just as the present lines do after setting its time. Since the duration is kept, the note-off moves only if the note-on does, and comparing the note-on is enough.

Humanize is different because its result depends on random draws. Trying the draws in advance would either advance ctx.state.random or require a copy of it, and skipping a run whose draws all happen to come out as zero would leave the sequence at a different point than today. So I skip only when velocity, position and duration are all 0, or when no note qualifies. In those cases the worker should have nothing to draw for, and the sequence continues where it was. Any other run begins as before, even if its draws change nothing.

There is one side effect to acknowledge. The workers pass true for sort, so a run that moves nothing may still re-sort a track or place its end marker again. A skipped command does not do that. As tracks are kept sorted with their end marker in place, this should rarely matter, and leaving the tracks untouched is the right meaning of a command with nothing to do. The refresh is skipped as well, because it announces changed data.

The return value stays 1, since 0 means that the settings were refused and batch_edit turns this result into a status. The trial divides by the grid and by a quarter of the beat, so it relies on the settings check, which refuses a grid of 0 ticks and a beat without quarters before the trial runs.

Tests should run Swing twice and check that undo still restores the song from before the first run, and that a cleared song_modified stays clear after the second. The same pair for Quantize should include METHOD_DURATION with overlapping notes of one key. For Humanize, a run with all ranges at 0 should return 1 and leave random.state alone. After each skipped command, every status byte should still have bit 7 set.

@@ -24,6 +24,21 @@
 // What a note step returns to the walk: whether it took the note-off right after the note.
 bool took_next(const Event* on, const Event* off) {
   return off == on + 1;
+}
+
+// Whether changes(on, off) holds for some note a command would step on. take finds and marks
+// the note-offs as the command itself does, so the notes pair alike; no event is moved, and
+// the walk clears the marks again.
+template <class Take, class Changes>
+bool any_note_changes(Song& song, const song::EventFilter& filter, Take take, Changes changes) {
+  bool found = false;
+  walk_selected_notes(song, filter, false, [&](Event* on) {
+    if (found) return false;
+    Event* off = take(on);
+    found = changes(*on, off);
+    return took_next(on, off);
+  });
+  return found;
 }
 
 }  // namespace
@@ -77,6 +92,18 @@
   }
 }
 
+// Whether quantize_notes would move anything, tried on copies of each note's events.
+bool quantize_changes(Song& song, const song::EventFilter& filter, uint32_t g, int method,
+                      uint32_t s) {
+  const Grid grid(g);
+  return any_note_changes(song, filter, take_note_off, [&](const Event& on, const Event* off) {
+    Event moved_on = on;
+    Event moved_off = off ? *off : on;
+    quantize_note_on_grid(&moved_on, off ? &moved_off : nullptr, grid, method, s);
+    return moved_on.time != on.time || (off && moved_off.time != off->time);
+  });
+}
+
 }  // namespace
 
 uint32_t quantize_point(uint32_t t, uint32_t g, uint32_t s) {
@@ -98,27 +125,43 @@
   });
 }
 
+namespace {
+
+// Where swing puts a note-on at t; one close to a beat line stays.
+inline uint32_t swung_time(uint32_t t, double x, uint32_t b) {
+  const uint32_t d = b / 16, m = t % b;
+  if (m <= d || m >= b - d) return t;
+  // A beat that is not a multiple of 4 ticks has a short fifth "quarter" at its end;
+  // it swings as the fourth, not a whole beat later.
+  const uint32_t j = std::min<uint32_t>(m / (b / 4), 3);
+  return t - m + static_cast<uint32_t>(j * (b / (4.0 - x)));
+}
+
+// nested_note_off, marked as moved unless it is right after the note.
+Event* take_nested_note_off(Event* on) {
+  Event* off = nested_note_off(on);
+  if (off && !took_next(on, off)) mark_processed(off);
+  return off;
+}
+
+// Whether swing_notes would move anything; a note-off moves only with its note-on.
+bool swing_changes(Song& song, const song::EventFilter& filter, double x, uint32_t b) {
+  return any_note_changes(song, filter, take_nested_note_off,
+                          [x, b](const Event& on, const Event*) {
+                            return swung_time(on.time, x, b) != on.time;
+                          });
+}
+
+}  // namespace
+
 void swing_notes(Song& song, const song::EventFilter& filter, double x, uint32_t b) {
-  const uint32_t quarter = b / 4;
-  if (quarter == 0) return;
-  const uint32_t d = b / 16;
+  if (b / 4 == 0) return;
   walk_selected_notes(song, filter, true, [&](Event* on) {
-    Event* off = nested_note_off(on);
+    Event* off = take_nested_note_off(on);
     const uint32_t duration = off ? off->time - on->time : 0;
-    const uint32_t m = on->time % b;
-    uint32_t moved = m;
-    if (d < m && m < b - d) {
-      // A beat that is not a multiple of 4 ticks has a short fifth "quarter" at its end;
-      // it swings as the fourth, not a whole beat later.
-      const uint32_t j = std::min<uint32_t>(m / quarter, 3);
-      moved = static_cast<uint32_t>(j * (b / (4.0 - x)));
-    }
-    on->time = (on->time / b) * b + moved;
-    if (!off) return false;
-    off->time = on->time + duration;
-    if (took_next(on, off)) return true;
-    mark_processed(off);
-    return false;
+    on->time = swung_time(on->time, x, b);
+    if (off) off->time = on->time + duration;
+    return took_next(on, off);
   });
 }
 
@@ -147,9 +190,11 @@
 int Quantize(CommandContext& ctx) {
   const QuantizeSettings& q = ctx.state.quantize;
   if (!q.check(*ctx.song.host, ctx.song.resolution())) return 0;
+  const uint32_t grid = q.grid_ticks(ctx.song.resolution());
+  // With nothing to move, the one undo level is kept for the edit before this one.
+  if (!quantize_changes(ctx.song, ctx.state.filter, grid, q.method, q.strength)) return 1;
   begin_command(ctx, "Quantize");
-  quantize_notes(ctx.song, ctx.state.filter, q.grid_ticks(ctx.song.resolution()), q.method,
-                 q.strength);
+  quantize_notes(ctx.song, ctx.state.filter, grid, q.method, q.strength);
   post_refresh(ctx.song);
   return 1;
 }
@@ -157,8 +202,11 @@
 int Swing(CommandContext& ctx) {
   const SwingSettings& s = ctx.state.swing;
   if (!s.check(*ctx.song.host, ctx.song.resolution())) return 0;
+  const double x = s.percent / 100.0;
+  const uint32_t beat = s.beat_ticks(ctx.song.resolution());
+  if (!swing_changes(ctx.song, ctx.state.filter, x, beat)) return 1;
   begin_command(ctx, "Swing");
-  swing_notes(ctx.song, ctx.state.filter, s.percent / 100.0, s.beat_ticks(ctx.song.resolution()));
+  swing_notes(ctx.song, ctx.state.filter, x, beat);
   post_refresh(ctx.song);
   return 1;
 }
@@ -166,6 +214,10 @@
 int Humanize(CommandContext& ctx) {
   const HumanizeSettings& h = ctx.state.humanize;
   if (!h.check(*ctx.song.host)) return 0;
+  if (h.velocity == 0 && h.position == 0 && h.duration == 0) return 1;
+  // Every note draws from the random source, so one qualifying note is enough to go on.
+  const auto any = [](const Event&, const Event*) { return true; };
+  if (!any_note_changes(ctx.song, ctx.state.filter, take_note_off, any)) return 1;
   begin_command(ctx, "Humanize");
   humanize_notes(ctx.song, ctx.state.filter, ctx.state.random, h.velocity, h.position, h.duration);
   post_refresh(ctx.song);
